When an SPDX list file holds a value of the wrong JSON type inside the list, the error names the member and the type but not the entry. In a list with hundreds of entries, the reader cannot tell which one to look at. From the second entry on, such an error should also give the entry's number, counted from one, and the nearest identifier read before it, if there is one. A very long identifier should appear shortened. Errors about the first entry, the list member and the top-level value should keep their present wording.

The handler notes a wrong type in mistyped, which builds one of four texts from level_. Two of them concern values inside the list: an entry that is not an object, and an identifier member that is not a string. Both consist of the member name from shape_, the kind that was met and the kind that was expected. Nothing in them depends on which entry was being read, so the same mistake in the second entry and in the five hundredth gives the same text.

The cause is that the handler keeps no record of its position. null adds an empty text for an absent entry, start_object moves to level 3 and clears id_, and end_object moves id_ into the set. After that, neither the number of entries met nor the last identifier remains available. mistyped therefore has nothing to add, even though these callbacks see every well-formed entry go by.

Take {"licenses":[{"licenseId":"MIT"},{"licenseId":7}]} with the license shape. Today the error is "licenseId" is a number, not a string, and the reader has to search for the bad value by eye. With the position added, it becomes "licenseId" is a number, not a string (entry 2, after "MIT"). The existing words come first and unchanged, and the position follows in parentheses.

I want both the number and the previous identifier because each covers a weakness of the other. A number is exact, but it is tedious to find in a text editor, since entries span several lines and nothing in the file numbers them. An identifier can be searched for directly, but some entries have none. For {"licenses":[{"licenseId":"MIT"},null,5]} the text becomes an entry of "licenses" is a number, not an object (entry 3, after "MIT"). The number shows that the bad entry is not the one directly behind MIT.

A line and column would be another way to give the position. However, the SAX callbacks for values carry no position, so I would have to count characters in the input layer and pass the count to the handler. That would add work for every character read, and the parser may already have read past the value when the callback runs. Counting entries needs one increment per entry and stays entirely inside the handler.

For the count I add entry_, which null and start_object increment when they meet an entry at level 2. A mistyped entry is not counted there, so mistyped uses entry_ + 1 for it. An identifier of the wrong type sits in an entry that start_object has already counted, so that branch uses entry_ as it is. Leaving mistyped entries out of the count is safe, because mistyped returns at once when type_ is already set. Only the first mistake is ever described, and every entry before the first mistake has been counted.

The null callback needs some care. Its condition currently includes ids_, because adding the empty text was its only effect. The count must also advance when the caller passes no set and only wants the check, so the test of ids_ moves inside the block. Otherwise the same file would give different entry numbers depending on whether identifiers are collected. What goes into the set for a null entry stays the same.

For the previous identifier I add lastId_, which end_object fills once an entry is complete. The set now receives a copy of id_ instead of the moved string, and a non-empty id_ is then swapped into lastId_. Whatever the swap leaves in id_ does no harm, because start_object clears id_ when the next entry begins. The price is one copy of a usually short string per entry. An entry without an identifier leaves lastId_ alone, so the message refers to the nearest earlier entry that has one.

The list member can occur twice, and start_array already clears the set in that case because the later array replaces the earlier one. The position has to start over at the same point, so entry_ returns to zero and lastId_ is cleared. Without this, a mistake in the second array would be numbered as if both arrays were one, and it could name an identifier from the array that was replaced. A mistake in the earlier array is still the one reported, with its position in that array.

The first entry gets no position. Nothing stands before it to search for, and a wrong first entry often means that the whole list has the wrong shape, for example plain strings instead of objects. For {"licenses":["MIT"]} the text therefore remains an entry of "licenses" is a string, not an object. The texts for the top-level value and for the list member do not concern an entry, so they stay as they are too.

The identifier comes from the file, so it can contain anything a JSON string can. I write it with the library's own dump, which escapes quotes and control characters, so a line break in it cannot split the message. An identifier longer than 64 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character, because dump throws on a broken sequence. I prefer cutting to leaving the identifier out, since its beginning can still be searched for in the file.

A test should pin down both examples above in full, including the null case without a set. It should also cover a mistake in the first entry, a second list member whose numbering starts again, and a mistyped second entry after one without an identifier, which gives only (entry 2). A long identifier with a multi-byte character across the 64-byte limit deserves its own case. The file loader in spdx_cache.cpp gets the longer text through the same error field, so nothing has to change there, but any check that compares the exact text for a later entry would have to expect the position.

@@ -32,6 +32,35 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The most bytes of an identifier that a message repeats.
+constexpr size_t kMaxShownId = 64;
+
+// An identifier from the file as messages show it: written as JSON, so that a
+// control character in it cannot break the message, and cut when it is long.
+std::string shownId(std::string_view id) {
+  const bool cut = id.size() > kMaxShownId;
+  if (cut) {
+    // Back to the start of a UTF-8 character: dump() throws on half of one.
+    size_t n = kMaxShownId;
+    while (n > 0 && (static_cast<unsigned char>(id[n]) & 0xC0) == 0x80) --n;
+    id = id.substr(0, n);
+  }
+  std::string shown = json(std::string(id)).dump();
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Where an entry stands in the list, to follow a message about it:
+// ` (entry 3, after "MIT")`. The number counts from 1; previous is the last
+// identifier read before the entry, empty if there was none. The first entry
+// gives the empty text, as nothing stands before it to search for.
+std::string entryPlace(size_t number, std::string_view previous) {
+  if (number <= 1) return "";
+  std::string place = " (entry " + std::to_string(number);
+  if (!previous.empty()) place += ", after " + shownId(previous);
+  return place + ")";
+}
+
 // The handler. Containers on the read path are tracked by level_ (1: in the
 // top-level object, 2: in the list array, 3: in an entry); any other
 // container is skipped by counting its depth in skip_. A wrong type is noted
@@ -54,7 +83,10 @@
   bool null() override {
     // A null list, entry or identifier counts as absent; an absent entry
     // still stands for one entry without an identifier.
-    if (skip_ == 0 && level_ == 2 && ids_) ids_->emplace();
+    if (skip_ == 0 && level_ == 2) {
+      ++entry_;
+      if (ids_) ids_->emplace();
+    }
     return true;
   }
   bool boolean(bool) override { return scalar("a boolean"); }
@@ -86,6 +118,7 @@
       }
       if (level_ == 2) {
         level_ = 3;
+        ++entry_;
         id_.clear();  // an entry without the identifier gives the empty text
         wantId_ = false;
         return true;
@@ -101,7 +134,8 @@
       --skip_;
     } else if (level_ == 3) {
       level_ = 2;
-      if (ids_) ids_->insert(std::move(id_));
+      if (ids_) ids_->insert(id_);
+      if (!id_.empty()) lastId_.swap(id_);  // the next entry clears id_
     } else {
       level_ = 0;
     }
@@ -112,6 +146,8 @@
     if (skip_ == 0 && level_ == 1 && wantList_) {
       level_ = 2;
       hasArray_ = true;
+      entry_ = 0;
+      lastId_.clear();
       if (ids_) ids_->clear();  // a later member of the same name replaces an earlier one
       return true;
     }
@@ -146,7 +182,8 @@
   }
 
   // A value of type kind met at the current place: an error if the place is
-  // on the read path, nothing otherwise. Only the first one is kept.
+  // on the read path, nothing otherwise. Only the first one is kept. Inside
+  // the list the message ends with the place of the entry concerned.
   void mistyped(const char* kind) {
     if (!type_.empty()) return;
     if (level_ == 0) {
@@ -154,9 +191,11 @@
     } else if (level_ == 1 && wantList_) {
       type_ = quoted(shape_.arrayMember) + " is " + kind + ", not an array";
     } else if (level_ == 2) {
-      type_ = "an entry of " + quoted(shape_.arrayMember) + " is " + kind + ", not an object";
+      // The value is itself the entry, which entry_ does not count.
+      type_ = "an entry of " + quoted(shape_.arrayMember) + " is " + kind + ", not an object" +
+              entryPlace(entry_ + 1, lastId_);
     } else if (level_ == 3 && wantId_) {
-      type_ = quoted(shape_.idMember) + " is " + kind + ", not a string";
+      type_ = quoted(shape_.idMember) + " is " + kind + ", not a string" + entryPlace(entry_, lastId_);
     }
   }
 
@@ -167,7 +206,11 @@
   bool wantList_ = false;  // the member being read at level 1 is the list
   bool wantId_ = false;    // the member being read at level 3 is the identifier
   bool hasArray_ = false;
+  // The entries met so far in the list. Mistyped ones are left out: only the
+  // first mistake is reported, so no place is needed after it.
+  size_t entry_ = 0;
   std::string id_;
+  std::string lastId_;  // the last identifier, not empty, of a finished entry
   std::string type_;
   std::string syntax_;
 };
